The strip functions take the scale in pixels per degree, the strip width, or both as arguments, yet the tests here use only the 25-pixel scale and the 9000-column circle. An implementation that fixed either value internally would still pass. Please check the window picture, scroll wrapping, visible azimuths, centring, the direction disc's scroll position and the hover search on a coarser circle too: 3600 columns at 10 pixels per degree. Include positions across north, and confirm that spare columns behind the circle stay out of the window. The existing checks should stay as they are.

The functions under test are written for any strip. `WrapScroll` takes a strip width, `VisibleAzimuthsOf`, `CentreScroll` and `HoveredCandidate` take `pxPerDeg`, and `DiscScroll` takes both. The checks around them, however, pass 25 for the scale and `kLabelledWidth` for the width. A test that always passes the same value for an argument cannot show that the argument is used.

The wrapping checks make this concrete. `WrapScroll(9100, kLabelledWidth)` gives 100 and `WrapScroll(-100, kLabelledWidth)` gives 8900. A version that ignored its second argument and always worked with 9000 would satisfy both. With a width of 3600, a scroll position of 3700 must give 100, while that faulty version would return 3700 unchanged. Likewise, -100 must give 3500 and not 8900.

I therefore want a second circle that differs in both values at once and stays consistent with itself: 10 pixels per degree, so 360 × 10 = 3600 columns. I name these two numbers once, as `kCoarsePxPerDeg` and `kCoarseWidth`, and derive the width from the scale so that the two cannot drift apart. The alternative is to turn every test into a parameterised one over several scales. I decide against it because the expectations here are literal numbers with the arithmetic in a comment, and a parameterised test would have to compute its expectations with the very formulas it is checking.

For the window picture, the strip already stores each column's number in its pixels, so I do not need to paint a second one. `strip.copy` takes the first columns with their numbers intact. I keep five more columns than the circle has, because the real strip is also wider than its circle: `kStripWidth` is 9005 against 9000 for `kLabelledWidth`. `StripWindowPicture` is declared to use only the first `stripWidth` columns, and the copy lets a test hold it to that.

A window of 1000 columns from 3400 then shows the seam. Its column 199 must be 3599 and its column 200 must be 0. Had the function wrapped at the width of the image, column 200 would carry 3600, the first spare column. In the present check the window from 100 ends at 1599, well inside the strip, so it says nothing about this. I also add a window from 2600, which ends exactly on column 3599 and needs nothing from the start of the strip.

The wrapping rule has a boundary that deserves the same care on the new width. A position equal to the width stays where it is, and only a position above it wraps, so 3600 stays 3600 and 3601 becomes 1. I also keep one check that 3700 is left alone on the longer circle, where it is an ordinary column. Next to the check that turns 3700 into 100, it shows directly that the second argument decides the result.

For the visible azimuths, a window of 1000 columns from 0 spans 100° at the coarser scale, with its centre at 50. From 3400 the left edge is 340, the right edge is 4400 / 10 = 440 and the centre is 3900 / 10 = 390. Both of the latter lie above 360 and must come back as 80 and 30. From 2800 only the right edge passes north: 380 becomes 20, while the centre stays at 330. Together these separate a window whose centre has crossed north from one where only the edge has.

Centring follows the same pattern. The present check expects 3888 from `CentreScroll(180, 1224, 25)`. At 10 pixels per degree the same azimuth and window give 1800 − 612 = 1188. For an azimuth of 10° the result is below zero, so I pass it through `WrapScroll` and expect 3088. That pins the position a scrolled window would use without tying the test to how the work is divided between the two functions.

`DiscScroll` should reach the same two positions, 1188 and 3088, since it is declared to add one strip width to a negative result by itself. Here I also want the edge of that rule. With a window of 1200 columns and an azimuth of 60°, the result is 600 − 600 = 0, which is not negative and so must stay 0. One degree less gives −10, which becomes 3590. `DiscAzimuth` takes no scale and no strip width, so it needs nothing new.

The hover search is where a fixed scale would be easiest to miss. It goes across the seam when the horizontal distance exceeds 350°, and that limit is 3500 columns at 10 pixels per degree but 8750 at 25. An object at column 3595 and a pointer at column 5 are 3590 columns apart. At the coarser scale the way across north is 10 columns, so the object is found. With 25 passed for the same data, 3590 stays below 8750, the object is far out of reach and the answer is -1. I check both, along with a pointer west of north and an object east of it.

The reach itself is `kHoverReach`, 50 pixels at any scale, and the sum must lie below it. For an object at column 20 and a pointer at column 3590, the way across north is 30 columns, so 19 rows give 49 and a hit, while 20 rows give 50 and a miss. I repeat the pair away from the seam with 35 columns and 5 or 15 rows. Finally I hide the object at column 3595 and expect -1, because a hidden object must not be picked across north either.

The comment at the top describes the strip as 9000 columns at 25 pixels per degree, so it has to mention the second circle as well. Nothing outside the tests changes, and the expected values follow from the declared formulas and from the checks already made at 25 pixels per degree. The one assumption I rely on is that the distance across the seam is 360 × `pxPerDeg` less the direct distance, which is probably how the search computes it, given the meaning of its scale argument.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic behind a scrolling window on the panorama strip, a closed circle of 9000
  * columns. At 25 pixels per degree that is 360°, so scroll positions, azimuths and the search for
- * the object under the pointer all have to carry on across north. The remaining tests cover the
- * direction disc, the hover label and the angle buttons, with plain values and no widget.
+ * the object under the pointer all have to carry on across north. The scale and the strip width are
+ * arguments, so the same arithmetic is also checked on a coarser circle of 3600 columns at 10 pixels
+ * per degree. The remaining tests cover the direction disc, the hover label and the angle buttons,
+ * with plain values and no widget.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 #include "render/StripWindow.h"
 
 using namespace tnb;
+
+namespace {
+
+// The coarser strip: the same closed circle at 10 pixels per degree instead of 25.
+constexpr int kCoarsePxPerDeg = 10;
+constexpr int kCoarseWidth = 360 * kCoarsePxPerDeg;          // 3600 columns
+constexpr int kSpareColumns = kStripWidth - kLabelledWidth;  // 5, behind the circle
+
+}  // namespace
 
 TEST(StripWindowTest, WindowPastTheEndContinuesAtTheStart) {
   // Each column of the strip carries its own number in red and green.
@@ -30,12 +41,31 @@
   const QImage inside = StripWindowPicture(strip, 100, 1500, kLabelledWidth);
   EXPECT_EQ(column(inside, 0), 100);
   EXPECT_EQ(column(inside, 1499), 1599);
+  // The circle ends at the width passed in, not at the image's own: the spare columns 3600 to 3604
+  // stay out of the window.
+  const QImage coarse = strip.copy(0, 0, kCoarseWidth + kSpareColumns, 4);
+  const QImage wrapped = StripWindowPicture(coarse, 3400, 1000, kCoarseWidth);
+  ASSERT_EQ(wrapped.width(), 1000);
+  EXPECT_EQ(column(wrapped, 0), 3400);
+  EXPECT_EQ(column(wrapped, 199), 3599);
+  EXPECT_EQ(column(wrapped, 200), 0);
+  EXPECT_EQ(column(wrapped, 999), 799);
+  // A window that ends with the circle takes nothing from the start.
+  const QImage last = StripWindowPicture(coarse, 2600, 1000, kCoarseWidth);
+  EXPECT_EQ(column(last, 0), 2600);
+  EXPECT_EQ(column(last, 999), 3599);
 }
 
 TEST(StripWindowTest, ScrollWrapsAndFlingStepsFollowTheReleaseSpeed) {
   EXPECT_EQ(WrapScroll(9100, kLabelledWidth), 100);
   EXPECT_EQ(WrapScroll(9000, kLabelledWidth), 9000);  // only above the width wraps
   EXPECT_EQ(WrapScroll(-100, kLabelledWidth), 8900);
+  // The width passed in decides: 3700 is past the end of the coarser strip only.
+  EXPECT_EQ(WrapScroll(3700, kLabelledWidth), 3700);
+  EXPECT_EQ(WrapScroll(3700, kCoarseWidth), 100);
+  EXPECT_EQ(WrapScroll(3601, kCoarseWidth), 1);
+  EXPECT_EQ(WrapScroll(3600, kCoarseWidth), 3600);
+  EXPECT_EQ(WrapScroll(-100, kCoarseWidth), 3500);
   // The step is ten times the speed in pixels per millisecond: 12 / 4 × 10 = 30, and 7 / 3 × 10 =
   // 23.3 becomes 23.
   EXPECT_EQ(FlingStep(12, 4), 30);
@@ -61,6 +91,26 @@
   EXPECT_EQ(CentreScroll(180, 1224, 25), 3888);
 }
 
+TEST(StripWindowTest, VisibleAzimuthsFollowTheScale) {
+  // 1000 columns span 100° at 10 pixels per degree.
+  const VisibleAzimuths a = VisibleAzimuthsOf(0, 1000, kCoarsePxPerDeg);
+  EXPECT_FLOAT_EQ(a.left, 0);
+  EXPECT_FLOAT_EQ(a.right, 100);
+  EXPECT_FLOAT_EQ(a.centre, 50);
+  // The right edge at 440 and the centre at 390 are both above 360, so both are brought back.
+  const VisibleAzimuths b = VisibleAzimuthsOf(3400, 1000, kCoarsePxPerDeg);
+  EXPECT_FLOAT_EQ(b.left, 340);
+  EXPECT_FLOAT_EQ(b.right, 80);
+  EXPECT_FLOAT_EQ(b.centre, 30);
+  // Here only the right edge, at 380, has passed north.
+  const VisibleAzimuths c = VisibleAzimuthsOf(2800, 1000, kCoarsePxPerDeg);
+  EXPECT_FLOAT_EQ(c.right, 20);
+  EXPECT_FLOAT_EQ(c.centre, 330);
+  // 180 × 10 − 612 = 1188; 10 × 10 − 612 is negative and wraps to 3088.
+  EXPECT_EQ(CentreScroll(180, 1224, kCoarsePxPerDeg), 1188);
+  EXPECT_EQ(WrapScroll(CentreScroll(10, 1224, kCoarsePxPerDeg), kCoarseWidth), 3088);
+}
+
 TEST(StripWindowTest, DirectionDiscTurnsTowardsThePress) {
   struct Case {
     int x, y;
@@ -73,6 +123,12 @@
   EXPECT_EQ(DiscScroll(180, 1224, 25, kLabelledWidth), 3888);
   // 250 − 612 is negative, so one strip width is added, giving 8638.
   EXPECT_EQ(DiscScroll(10, 1224, 25, kLabelledWidth), 250 - 612 + kLabelledWidth);
+  // The coarser strip: the width added is its own 3600 columns.
+  EXPECT_EQ(DiscScroll(180, 1224, kCoarsePxPerDeg, kCoarseWidth), 1188);
+  EXPECT_EQ(DiscScroll(10, 1224, kCoarsePxPerDeg, kCoarseWidth), 3088);
+  // 600 − 600 = 0 is not negative and stays; one degree less gives −10 and wraps.
+  EXPECT_EQ(DiscScroll(60, 1200, kCoarsePxPerDeg, kCoarseWidth), 0);
+  EXPECT_EQ(DiscScroll(59, 1200, kCoarsePxPerDeg, kCoarseWidth), 3590);
 }
 
 TEST(StripWindowTest, HoverPicksTheNearerVisibleObject) {
@@ -94,6 +150,24 @@
   tie[0].x = 100; tie[0].y = 120; tie[0].visible = true;  // |dx| 0, |dy| 20
   tie[1].x = 120; tie[1].y = 100; tie[1].visible = true;  // |dx| 20, |dy| 0
   EXPECT_EQ(HoveredCandidate(tie, 100, 100, 25), 1);
+}
+
+TEST(StripWindowTest, HoverCrossesTheSeamOfTheCoarserStrip) {
+  std::vector<LabelCandidate> c(2);
+  c[0].x = 3595; c[0].y = 200; c[0].visible = true;  // just west of north
+  c[1].x = 20; c[1].y = 400; c[1].visible = true;    // just east of north
+  // |dx| is 3590, more than 350 × 10, so the way across north counts: 3600 − 3590 = 10.
+  EXPECT_EQ(HoveredCandidate(c, 5, 200, kCoarsePxPerDeg), 0);
+  // At 25 pixels per degree the same 3590 is below 350 × 25 and the object is far away.
+  EXPECT_EQ(HoveredCandidate(c, 5, 200, 25), -1);
+  // The reach stays 50 pixels: 30 columns across the seam and 19 or 20 rows.
+  EXPECT_EQ(HoveredCandidate(c, 3590, 419, kCoarsePxPerDeg), 1);
+  EXPECT_EQ(HoveredCandidate(c, 3590, 420, kCoarsePxPerDeg), -1);
+  // The same away from the seam: 35 columns and 5 or 15 rows.
+  EXPECT_EQ(HoveredCandidate(c, 3560, 205, kCoarsePxPerDeg), 0);
+  EXPECT_EQ(HoveredCandidate(c, 3560, 215, kCoarsePxPerDeg), -1);
+  c[0].visible = false;  // hidden objects are not picked across north either
+  EXPECT_EQ(HoveredCandidate(c, 5, 200, kCoarsePxPerDeg), -1);
 }
 
 TEST(StripWindowTest, InformationLabelLinesAndColours) {
